Let game code ask for a wait that lasts until it is cancelled. Passing the largest nanosecond duration to `Delay` looks like the way to do it. However, once the clock has advanced, adding that duration to the elapsed time overflows, so the wait can end almost at once. `DelayFrames` has no such request either: the largest `int` is just a very distant frame. Both maximum values should mean "until the token is cancelled", and so should any nanosecond duration whose deadline reaches or passes the end of the clock's range. Shorter waits must behave as before.

`Delay` turns a relative duration into an absolute deadline with a plain `now + duration` and gives the sum to `WaitForTime`. Both operands are `std::chrono::nanoseconds`, which I take to be a signed 64-bit count, as on the usual platforms. The only check on the duration is that it is above zero, so nothing stops a very large value from pushing the sum past the end of the range. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The value most likely to trigger this is the one a caller would pick on purpose. `std::chrono::nanoseconds::max()` together with a token reads naturally as "hold here until somebody cancels". With 2 s elapsed, the present line adds 2,000,000,000 to 9,223,372,036,854,775,807. If the sum wraps, the deadline is -9,223,372,034,854,775,809, which the clock has already passed, so the wait probably completes at the next update phase. The request for the longest possible wait then gives one of the shortest. At an elapsed time of zero the same call does not overflow, so the fault also depends on when the call is made.

`DelayFrames` does not overflow in any realistic run, because the frame number is a 64-bit count and only an `int` is added to it. It does lack the same way of asking. Called in frame 10 with the largest `int`, it waits for frame 2147483657. That is a real target, although nobody who passes that value is counting towards it. A pending frame wait also probably keeps the loop from resting between frames, which is wasteful when no frame matters. Giving the maximum the same meaning in both functions leaves one rule to remember.

The obvious small fix for `Delay` is to clamp the deadline to the maximum and still call `WaitForTime`. I prefer not to, because the loop also uses the earliest deadline to work out how long it may idle. A made-up due time at the very edge of the range would then take part in arithmetic that I would first have to check, particularly where the time scale is involved. An endless wait has no due time, so it should not state one.

Instead I give the scheduler a predicate that always returns false. `WaitForPredicate` already takes a token, and a predicate wait is polled at the update phase without keeping the loop awake. Cancellation is therefore noticed at an update phase, as it is for the other delays, and the loop still owns the wait, so it is dropped with the loop if nobody cancels it. Registering a callback on the token and completing a task by hand would avoid the polling, but it would take the wait out of the scheduler and its shutdown handling. One trivial call per update phase is a fair price for that.

The range check has to avoid the overflow it looks for, so `DeadlineAfter` compares `duration` with `max() - now` before it adds anything. Elapsed time starts at zero and should only grow, so that subtraction is safe. I use `>=` rather than `>`, so that the maximum duration is endless at an elapsed time of zero too, instead of becoming an ordinary deadline there. The result is an `std::optional`, which makes "no deadline" a distinct case that `Delay` has to handle before it can call `WaitForTime`.

With the new lines and 2 s elapsed, `max() - now` is 9,223,372,034,854,775,807. The maximum duration is not below it, so the helper returns `std::nullopt` and the wait goes to the never-true predicate. A 500 ms delay at the same moment is far below the limit and still gets a deadline of 2.5 s on the chosen clock. In `DelayFrames`, a count of 3 in frame 10 still targets frame 13, and only the exact maximum `int` takes the new path.

The order of the early exits matters. A token that is already cancelled must still give a cancelled task at once, a negative count must still throw, and a count or duration of zero must still complete immediately. I put the endless case after all of those, so none of them changes. An endless wait with a default token is allowed; it simply lasts as long as the loop does. The `int` milliseconds overload of `Delay` stays finite, because its largest value is only about 24.8 days and fits easily in nanoseconds.

A test should advance a manual clock first, since the overflow needs a non-zero elapsed time. It should then start a maximum `Delay` on each clock and a maximum `DelayFrames`, run several frames, and check that all three are still pending. After the token is cancelled, one more frame should leave all three cancelled. A duration one nanosecond below the remaining range is worth checking as well: it should also stay pending, although it takes the ordinary deadline path. Existing callers pass small frame counts and short pauses, so they should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Turns waiting into tasks and thread switches into awaiters. The wait functions look up the
  * current loop, settle at once what needs no waiting, and otherwise hand the loop's scheduler an
- * absolute frame number, a deadline or a predicate. The switch awaiters bypass the scheduler: they
- * wrap the suspended coroutine in an owning handle and queue it on the pool or the main-thread
- * queue.
+ * absolute frame number, a deadline or a predicate. A wait asked to last for ever (the largest frame
+ * count, or a delay that outlasts the clock) becomes a predicate that never holds, so that only its
+ * token or the end of the loop ends it. The switch awaiters bypass the scheduler: they wrap the
+ * suspended coroutine in an owning handle and queue it on the pool or the main-thread queue.
  */
 #include "runtime/core/Awaitables.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/FrameLoop.h"
@@ -18,15 +22,40 @@
 
 namespace Runtime {
 
+namespace {
+
+// The frame count that names no frame to wait for: the wait lasts until its token is cancelled.
+constexpr int EndlessFrameCount = std::numeric_limits<int>::max();
+
+// A wait with no end of its own. It is a predicate rather than a far deadline or frame number, so the
+// loop sees no due time in it and may rest between frames; the token is still checked at every update
+// phase.
+Task<> WaitForCancellation(FrameLoop& loop, CancellationToken token) {
+    return loop.Scheduler().WaitForPredicate([] { return false; }, std::move(token));
+}
+
+// The absolute deadline of a delay that starts at `now` (0 or more). Empty when the sum would reach
+// or pass the last value the clock can count, some 292 years: such a delay is endless. The comparison
+// comes before the addition because the sum itself could overflow.
+std::optional<std::chrono::nanoseconds> DeadlineAfter(std::chrono::nanoseconds now,
+                                                      std::chrono::nanoseconds duration) {
+    if (duration >= std::chrono::nanoseconds::max() - now) return std::nullopt;
+    return now + duration;
+}
+
+}  // namespace
+
 Task<> NextFrame(CancellationToken token) { return DelayFrames(1, std::move(token)); }
 
 // This is no coroutine, so a negative count or a missing loop throws from the call itself, not
-// from the task. Called in frame 10 with a count of 3, it waits for frame 13.
+// from the task. Called in frame 10 with a count of 3, it waits for frame 13. The largest int is no
+// count at all: it waits until the token is cancelled.
 Task<> DelayFrames(int frameCount, CancellationToken token) {
     if (frameCount < 0) throw std::invalid_argument("DelayFrames needs a frame count of 0 or more");
     auto& loop = FrameLoop::Current();
     if (token.IsCancellationRequested()) return FromCanceled();
     if (frameCount == 0) return CompletedTask();
+    if (frameCount == EndlessFrameCount) return WaitForCancellation(loop, std::move(token));
     return loop.Scheduler().WaitForFrame(loop.GetTime().FrameCount() + frameCount, std::move(token));
 }
 
@@ -42,9 +71,11 @@
     if (duration.count() <= 0) return CompletedTask();
     const bool unscaled = type == DelayType::Unscaled;
     // The deadline is absolute on the chosen clock: at 2 s elapsed, a 500 ms delay waits for 2.5
-    // s.
+    // s. A duration of nanoseconds::max() never has one and waits until the token is cancelled.
     const auto now = unscaled ? loop.GetTime().UnscaledElapsed() : loop.GetTime().ScaledElapsed();
-    return loop.Scheduler().WaitForTime(now + duration, unscaled, std::move(token));
+    const auto deadline = DeadlineAfter(now, duration);
+    if (!deadline) return WaitForCancellation(loop, std::move(token));
+    return loop.Scheduler().WaitForTime(*deadline, unscaled, std::move(token));
 }
 
 Task<> Delay(std::chrono::nanoseconds duration, CancellationToken token) {
